The benchmark's report works out from the command line, a second time, what the window session already did. Whether a project file was saved or opened is decided once where the command is timed and again where its figures are printed. The session's result holds those figures as plain zeros when no such command ran, and the colour-effects time works the same way. The two decisions can drift apart and print zeros as measurements. The result itself should say whether these steps ran and, for the project file, which way. The printed report and the timings must stay as they are.

`WindowRun` is the record that the window session hands to the report. Four of its fields belong together: `listSeconds`, `tarSeconds`, `largestCopy` and `listGrowthKilobytes` are only meaningful when a project file was saved or opened. Nothing in the struct says so. Without `--save-list` or `--open-list` three of them are 0 and `tarSeconds` is empty, and a reader of the struct cannot tell a step that did not run from one that measured nothing.

Because the record is silent, the report goes back to the flags. The session tests `!flags.saveList.empty() || !flags.openList.empty()` and then sets `save` from `flags.saveList`, and the report repeats both lines word for word. The two copies agree today, so there is no wrong output to correct. The weakness is that the condition under which the figures exist and the condition under which they are printed are maintained separately. If a third project command were added to the session and the report missed, its figures would go unprinted, or be printed under the wrong word.

I want the record to carry the answer. The four figures move into a struct of their own, `ListRun`, together with a `saved` flag, and `WindowRun` holds it as an optional. An empty optional means that no project command ran. The report then asks `run->list` and reads `list.saved`, and it no longer needs to know which flags lead to the command.

A smaller step would be a pair of helper functions on the flags, one for "is there a project file" and one for "is it saved". That removes the repeated expression, but it leaves the report inferring from the input what the session did, and it leaves the zeros in the record. An optional in the result is also the idiom that this code already uses for `tarSeconds`, where an empty value stands for a tool that gave no time.

`effectSeconds` has the same flaw in miniature: it is 0 when no effects were asked for, and the report looks at `flags.effects` to decide whether to print it. I make it an `std::optional<double>` and let the report test the field. The session's assignment of a double to it should compile unchanged, but I still have to check that this assignment happens whenever `--effect` is given and the session goes on, so that the line appears in the same runs as before.

The measuring itself moves out of the session into `RunProjectCommand`, which returns nothing when both paths are empty. The order inside has to stay exactly as it is. The peak memory is reset first, then `VmRSS` is read, then the clock starts. After the command the seconds are taken before `VmHWM` is read, and only then come the largest copy and tar. Moving any of this would change what the growth or the time stands for. The session's own `start` is assigned again right before `startBuild`, so a separate `start` in the new function does not disturb the build time.

Take a run with `--save-list` in which the command takes 1.0 s, tar takes 0.5 s and the memory grows by 20480 KB. Under the present lines the session picks command 36, stores 1.0 in `listSeconds`, and the report works out `save` as true again and a job of 0.8 s. It prints "saving ", passes 0.8 and the tar time of 0.5 to `Ratio`, and gives the growth as 20.00 MB. Under the new lines `saved` is true, `seconds` is 1.0, and the same subtraction, words and conversions give the same three printed lines. With no project file, the present record holds `listSeconds` 0 and the report skips the block because of the flags; the new record holds an empty `list` and the block is skipped because of that.

One edge case deserves care: both project paths may be set together. In the present lines saving wins, because `save` depends on `flags.saveList` alone, and both copies follow that rule. `saved` is computed from the same expression, so command 36 with the save path is still chosen, and the report still says "saving ". I do not turn that combination into an error here, since that would be a change in behaviour.

The command numbers 36 and 37 stay as they stand. The main window's header has names for them, `kSaveList` and `kOpenList`, but swapping them in is a separate matter of style. The scratch folder for tar becomes a parameter, so that the new function does not need the whole home folder; the caller still passes `home / "tar"`, and the folder is still created before tar runs and removed after it.

There is no exact figure to assert, since the report consists of timings. A useful check runs the program with `--save-list`, with `--open-list` and with neither, and looks at which lines appear: "saving " with "packing", "opening" with "unpacking", and no project lines at all. A run with `--effect` and one without should likewise show and omit the colour-effects line. The format strings are untouched, so anything that reads this output should find the same text in the same order.

@@ -472,13 +472,19 @@
     return {};
 }
 
+// Saving or opening the project file, and tar doing the same to the work folder.
+struct ListRun {
+    bool saved = false; // else opened
+    double seconds = 0;
+    std::optional<double> tarSeconds;
+    std::uintmax_t largestCopy = 0;
+    long growthKilobytes = 0; // the most the command held above what was held before it
+};
+
 struct WindowRun {
     double addSeconds = 0;
-    double listSeconds = 0; // saving or opening the project file
-    std::optional<double> tarSeconds;
-    std::uintmax_t largestCopy = 0;
-    long listGrowthKilobytes = 0; // the most the project command held above what was held before it
-    double effectSeconds = 0;
+    std::optional<ListRun> list;         // nothing when no project file was asked for
+    std::optional<double> effectSeconds; // nothing when no effects were asked for
     double buildSeconds = 0;
     long peakMegabytes = 0;
 };
@@ -502,6 +508,26 @@
     return largest;
 }
 
+// The project command the flags ask for, timed beside tar working in `scratch`;
+// nothing when they name no project file.
+std::optional<ListRun> RunProjectCommand(frmTEST& window, User& user, const Flags& flags, const fs::path& scratch) {
+    if (flags.saveList.empty() && flags.openList.empty()) return std::nullopt;
+    ListRun list;
+    list.saved = !flags.saveList.empty();
+    bench::ResetPeakMemory();
+    const long before = bench::StatusKilobytes("VmRSS");
+    const auto start = Clock::now();
+    user.projectCommand(list.saved ? 36 : 37, list.saved ? flags.saveList : flags.openList);
+    list.seconds = Seconds(start);
+    list.growthKilobytes = bench::StatusKilobytes("VmHWM") - before;
+    const fs::path work = window.List1().workFolder();
+    list.largestCopy = LargestFile(work);
+    fs::create_directories(scratch);
+    list.tarSeconds = TimeTar(work, list.saved, scratch);
+    fs::remove_all(scratch);
+    return list;
+}
+
 // The user's session in the main window, or nothing when it could not start.
 std::optional<WindowRun> RunWindow(const Flags& flags, fixtures::FakeServices& services, const fs::path& home,
                                    const std::string& out) {
@@ -532,20 +558,7 @@
     }
     const std::string backdrop = flags.files.empty() ? std::string() : flags.files.front();
     if (flags.capture && !bench::CaptureOnScreen(window, *flags.capture, backdrop)) return std::nullopt;
-    if (!flags.saveList.empty() || !flags.openList.empty()) {
-        const bool save = !flags.saveList.empty();
-        bench::ResetPeakMemory();
-        const long before = bench::StatusKilobytes("VmRSS");
-        start = Clock::now();
-        user.projectCommand(save ? 36 : 37, save ? flags.saveList : flags.openList);
-        run.listSeconds = Seconds(start);
-        run.listGrowthKilobytes = bench::StatusKilobytes("VmHWM") - before;
-        const fs::path work = window.List1().workFolder();
-        run.largestCopy = LargestFile(work);
-        fs::create_directories(home / "tar");
-        run.tarSeconds = TimeTar(work, save, home / "tar");
-        fs::remove_all(home / "tar");
-    }
+    run.list = RunProjectCommand(window, user, flags, home / "tar");
     start = Clock::now();
     user.startBuild(out);
     run.buildSeconds = Seconds(start);
@@ -605,18 +618,18 @@
     const double own = run->addSeconds + run->buildSeconds;
     std::printf("%zu files at quality %d, all timed in this run\n", flags.files.size(), flags.quality);
     std::printf("  adding (converter)       %8.2f s\n", run->addSeconds);
-    if (!flags.saveList.empty() || !flags.openList.empty()) {
-        const bool save = !flags.saveList.empty();
+    if (run->list) {
+        const ListRun& list = *run->list;
         // The project window starts its job from a 200 ms timer; the job is what compares with tar.
-        const double job = std::max(run->listSeconds - 0.2, 0.0);
+        const double job = std::max(list.seconds - 0.2, 0.0);
         std::printf("  %s the list         %8.2f s, %.3f s of it the job after the window's 200 ms start\n",
-                    save ? "saving " : "opening", run->listSeconds, job);
-        std::printf("  tar %-9s            %10s, job vs tar %s (goal 1.5x)\n", save ? "packing" : "unpacking",
-                    SecondsText(run->tarSeconds).c_str(), Ratio(job, run->tarSeconds).c_str());
+                    list.saved ? "saving " : "opening", list.seconds, job);
+        std::printf("  tar %-9s            %10s, job vs tar %s (goal 1.5x)\n", list.saved ? "packing" : "unpacking",
+                    SecondsText(list.tarSeconds).c_str(), Ratio(job, list.tarSeconds).c_str());
         std::printf("  memory the command added %8.2f MB, largest work copy %.2f MB (goal under 2x)\n",
-                    double(run->listGrowthKilobytes) / 1024.0, double(run->largestCopy) / (1024.0 * 1024.0));
-    }
-    if (!flags.effects.empty()) std::printf("  colour effects, saved    %8.2f s\n", run->effectSeconds);
+                    double(list.growthKilobytes) / 1024.0, double(list.largestCopy) / (1024.0 * 1024.0));
+    }
+    if (run->effectSeconds) std::printf("  colour effects, saved    %8.2f s\n", *run->effectSeconds);
     std::printf("  building                 %8.2f s\n", run->buildSeconds);
     std::printf("  quillex in all           %8.2f s\n", own);
     std::printf("  floor (libjpeg-turbo)    %10s\n", SecondsText(floor).c_str());
